Let operators choose how long the ROS1 relay keeps delivering after its ship has ended. Today that time is fixed at ten seconds. A site with large batches or a slow recorder can lose messages the ship has already acknowledged, and a site that wants a quick restart cannot shorten the wait. The relay should read `relay_delivery_seconds` from the environment: a whole number of seconds from 1 to 3600, with ten when it is unset. Any other value should stop the relay at start with an error naming the variable. The end-of-run messages must state the time in force. `run_bridge` callers keep ten seconds.

The end of a run is governed by one constant, `kDeliveryBound`, set to 10 seconds. Once the ship has shut down, `bound_the_end` gives `ship_ended` a deadline that far ahead, sleeps for the same time and then cancels `options.stop`, after which nothing waits for room in a subscriber's queue. The bridge's own polling loop checks that same token, so cancelling it also ends the wait for frames roscpp still holds.

Ten seconds is a guess about somebody else's network. A recorder that needs 25 seconds to drain what was acknowledged is cut off at 10, and the run ends with an error listing the messages that did not arrive. Conversely, when a subscriber has stopped reading, an operator who wants the relay back quickly has to sit through the full bound. Neither case can be settled without rebuilding, so the number belongs to the deployment.

I make it an environment variable because the relay is a program whose `main` takes no arguments and which already takes `ROS_MASTER_URI` that way. The name is `relay_delivery_seconds`, in lower case like the `wind_name` setting, with the unit in the name so that nobody has to guess whether it means milliseconds.

The obvious home for the value would be the struct that `read_relay_config` returns, but that would need a new member declared outside this source file. Giving `run_bridge` another parameter has the same drawback, since its signature is public. Reading the environment inside `run_bridge` would avoid both, yet it would make a function that is told everything through its arguments depend on hidden process state, and a test calling it directly would change behaviour with the shell it runs in.

So I move the body of `run_bridge` into an internal coroutine, `bridge_within`, which takes the bound as its last argument. `run_bridge` keeps its signature and forwards to it with `kDefaultDeliveryBound`, which is still 10 seconds. `relay_main` reads the variable and calls `bridge_within` itself. The setting therefore belongs to the program, and direct callers of the bridge get what they get today.

Every use of the old constant has to follow the chosen value, or the relay would wait for one time and report another. In `bound_the_end` that means the deadline, the sleep, the warning before roscpp is shut down and the last message before `std::_Exit(1)`. In `undelivered_line` it is the text saying when the bound expired. Both functions receive the bound as a parameter, and renaming the constant to `kDefaultDeliveryBound` ensures that a forgotten use fails to compile.

`kEndGrace` stays fixed at 2 seconds. It does not concern subscribers: it measures how long a call stuck inside roscpp gets to return once nothing waits for room any more. The total therefore remains the bound plus at most two graces. With the variable unset, the warning says 12 seconds and the final error says 14, as now. With `relay_delivery_seconds=60`, the present code ignores the variable and still gives 10, 12 and 14, whereas the new code gives a deadline of 60 seconds, a warning that says 62 and a final error that says 64.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so `10s`, `2.5`, a leading space and an empty value are all refused. A number too large for the integer type comes back with an error code and is refused by the same test. For `10s` the relay now ends with `relay_delivery_seconds must be a whole number of seconds from 1 to 3600, not "10s"`, where the present code would start and silently use ten. Falling back to the default on a bad value would hide the mistake until the end of a run, when the messages are already lost.

The range needs a reason at both ends. Zero would cancel every wait practically as soon as the ship ends, which abandons acknowledged messages on purpose, and a negative time means nothing, so the least value is 1. The upper limit of 3600 keeps a slip such as a value written in milliseconds from holding the process for hours behind a subscriber that never reads: `10000` is refused instead of being taken as almost three hours. A long bound costs nothing when subscribers keep up, because the bridge stops polling as soon as `held()` reaches zero.

The check sits in `relay_main` directly after the existing configuration is read and before the readiness task is spawned. A bad value therefore ends the relay before a node or a ship exists, and the error leaves by the same `co_return` path as a configuration error. If both are wrong, the configuration error is still the one reported. I give the new error the kind `Invalid`, which the result type describes as an input refused as malformed.

For lifetimes, `bridge_within` and `bound_the_end` are coroutines, so they take the `std::chrono::seconds` by value and keep it in their frames. `run_bridge` no longer needs to be a coroutine: it moves its arguments into the task it returns, and nothing in that task refers back to the caller's stack.

A test should pin down the parser's edges through `relay_main`: 1 and 3600 are accepted, while 0, 3601, `-5`, `10s` and an empty value give an error of kind `Invalid` that names the variable. A second test should set a short bound with a subscriber that does not read, and check that the undelivered text carries that bound. A third should call `run_bridge` directly with the variable set and see the ten-second bound unchanged. The declaration comment for `relay_main` lists the settings it reads and should probably mention this one when the header is next touched.

@@ -18,12 +18,16 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -64,9 +68,13 @@
   }
 }
 
-// Once the ship has shut down: how long roscpp gets to hand the frames of the batches the ship
-// acknowledged to their subscribers.
-constexpr std::chrono::seconds kDeliveryBound{10};
+// The environment variable that sets the delivery bound, in whole seconds, and the most it may
+// ask for.
+constexpr const char* kDeliveryVariable = "relay_delivery_seconds";
+constexpr std::chrono::seconds kMaxDeliveryBound{3600};
+// The delivery bound: once the ship has shut down, how long roscpp gets to hand the frames of the
+// batches the ship acknowledged to their subscribers. This value holds unless another is chosen.
+constexpr std::chrono::seconds kDefaultDeliveryBound{10};
 // After that bound: how long the publishing loop, which no longer waits for room, gets to end
 // before roscpp is shut down under it, and how long after that before the process ends anyway.
 constexpr std::chrono::seconds kEndGrace{2};
@@ -79,31 +87,48 @@
 };
 
 // Bounds the relay's end once its ship has shut down, whatever roscpp is waiting for (a slow
-// subscriber, or a master that does not answer an advertisement): until kDeliveryBound publishing
+// subscriber, or a master that does not answer an advertisement): until `bound` has passed publishing
 // waits for every subscriber that keeps up, after it nothing waits for room any more; if the bridge is still inside
 // roscpp after kEndGrace, roscpp is shut down; if even that does not end it, the process ends with status 1.
 nk::async::Task<void> bound_the_end(nk::async::CancellationToken shutdown, NodeOptions options,
-                                    std::shared_ptr<Ending> ending) {
+                                    std::chrono::seconds bound, std::shared_ptr<Ending> ending) {
   co_await shutdown.cancelled();
-  options.delivery->ship_ended(std::chrono::steady_clock::now() + kDeliveryBound);
-  co_await nk::async::sleep(kDeliveryBound);
+  options.delivery->ship_ended(std::chrono::steady_clock::now() + bound);
+  co_await nk::async::sleep(bound);
   options.stop.cancel();
   co_await nk::async::sleep(kEndGrace);
   if (ending->done) co_return;
   NK_WARN(kTarget, "Still inside roscpp {}s after the ship's end; shutting roscpp down",
-          (kDeliveryBound + kEndGrace).count());
+          (bound + kEndGrace).count());
   std::thread(shut_down_roscpp).detach();  // it may wait for the master itself
   co_await nk::async::sleep(kEndGrace);
   if (ending->done) co_return;
   fmt::print(stderr, "Error: roscpp did not return within {}s of the ship's end\n",
-             (kDeliveryBound + 2 * kEndGrace).count());
+             (bound + 2 * kEndGrace).count());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+// The delivery bound the environment asks for: the default when kDeliveryVariable is not set, an
+// error of kind Invalid when its value is not a whole number of seconds in range.
+nk::Result<std::chrono::seconds> read_delivery_bound() {
+  const char* set = std::getenv(kDeliveryVariable);
+  if (!set) return kDefaultDeliveryBound;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!whole || seconds < 1 || seconds > kMaxDeliveryBound.count()) {
+    return nk::err_of(nk::ErrorKind::Invalid, "{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                      kDeliveryVariable, kMaxDeliveryBound.count(), text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // What the end of a run did not deliver: per subscriber node, what the drop-oldest rule took from it
-// after the ship's end, and what was still queued for it when the wait ended.
-std::string undelivered_line(const Delivery::Reckoning& reckoning) {
+// after the ship's end, and what was still queued for it when the wait, at most `bound`, ended.
+std::string undelivered_line(const Delivery::Reckoning& reckoning, std::chrono::seconds bound) {
   std::size_t total = 0;
   std::vector<std::string> parts;
   for (const auto& d : reckoning.dropped) {
@@ -113,7 +138,7 @@
   for (const auto& u : reckoning.undelivered) {
     total += u.count;
     parts.push_back(
-        fmt::format("{} still undelivered to {} when the {}s bound expired", u.count, u.node, kDeliveryBound.count()));
+        fmt::format("{} still undelivered to {} when the {}s bound expired", u.count, u.node, bound.count()));
   }
   return fmt::format("{} acknowledged messages did not reach their subscribers: {}", total, fmt::join(parts, "; "));
 }
@@ -142,8 +167,12 @@
       .reconnect = std::nullopt, .timing = nk_sea::program_timing(), .bypass_action_cache = false};
 }
 
-nk::async::Task<nk::Result<void>> run_bridge(std::string master_uri, std::string name,
-                                             nk::async::OneshotSender<> ready) {
+namespace {
+
+// The whole of run_bridge, with the delivery bound chosen by the caller.
+nk::async::Task<nk::Result<void>> bridge_within(std::string master_uri, std::string name,
+                                                nk::async::OneshotSender<> ready,
+                                                std::chrono::seconds delivery_bound) {
   NodeOptions node_options;
   auto start = create_roscpp_node(master_uri, name, node_options);
   if (!start) co_return std::move(start).error();
@@ -159,7 +188,7 @@
   auto ship = std::make_shared<NetworkShipImpl>(std::move(started).value());
   NetworkShipImpl::spawn_heartbeat(ship).detach();
   auto ending = std::make_shared<Ending>();
-  auto bounding = nk::async::spawn(bound_the_end(ship->shutdown(), node_options, ending));
+  auto bounding = nk::async::spawn(bound_the_end(ship->shutdown(), node_options, delivery_bound, ending));
   NK_INFO(kTarget, "Wind initialized with ship {}", kind);
 
   auto [batches_tx, batches_rx] = nk::async::unbounded_channel<WindBatch>();
@@ -187,19 +216,29 @@
   auto ended = co_await forwarding.join();
   nk::Result<void> reason = ended ? std::move(ended).value() : nk::Result<void>(std::move(ended).error());
   if (reckoning.dropped.empty() && reckoning.undelivered.empty()) co_return reason;
-  const std::string lost = undelivered_line(reckoning);
+  const std::string lost = undelivered_line(reckoning, delivery_bound);
   if (reason) co_return nk::err("{}", lost);
   NK_ERROR(kTarget, "{}", lost);
   co_return reason;
+}
+
+}  // namespace
+
+nk::async::Task<nk::Result<void>> run_bridge(std::string master_uri, std::string name,
+                                             nk::async::OneshotSender<> ready) {
+  return bridge_within(std::move(master_uri), std::move(name), std::move(ready), kDefaultDeliveryBound);
 }
 
 nk::async::Task<nk::Result<void>> relay_main() {
   nk_sea::init_logging();
   auto config = read_relay_config();
   if (!config) co_return std::move(config).error();
+  auto delivery_bound = read_delivery_bound();
+  if (!delivery_bound) co_return std::move(delivery_bound).error();
   auto [ready_tx, ready_rx] = nk::async::oneshot<>();
   auto readiness = nk::async::spawn(await_readiness(std::move(ready_rx)));
-  auto result = co_await run_bridge(std::move(config->master_uri), std::move(config->wind_name), std::move(ready_tx));
+  auto result = co_await bridge_within(std::move(config->master_uri), std::move(config->wind_name),
+                                       std::move(ready_tx), *delivery_bound);
   // The bridge has signalled or dropped the sending end, so this ends at once; without it the
   // runtime, shut down right after, would report the task as dropped.
   (void)co_await readiness.join();
